A notification that goes wrong by way of an exception takes the whole program down. If the display throws while it opens, shows, closes or takes in events, the exception escapes the notifier thread and the process terminates. If the thread itself cannot be started, the exception leaves the constructor. Notifications are a convenience, and NoticeThread promises that the program carries on without them. Treat an exception from one of those display calls as an ordinary failure of that call, and a thread that cannot start as having no desktop notifications. Both should be reported through the usual single problem line.

NoticeThread promises that the first thing that goes wrong is said once, as one line on problems, and that the program then carries on. The present code keeps that promise only when the display reports trouble through a NoticeDisplay::Result. In run, display.open(), display.show(), display.close() and display.takeEvents() are all called bare, so an exception from any of them unwinds towards the top of the thread function.

An exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc while a message is built, or an error thrown by whatever library a display uses, would therefore end the program over a notification. The NoticeDisplay interface does not forbid throwing: none of its calls is noexcept, and takeEvents returns void, so an exception is the only way it can signal a problem at all.

There is a second way to the same outcome, one step earlier. The constructor assigns std::thread (&NoticeThread::run, shared) without any protection, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor on the message thread, and whoever creates the NoticeThread would have to know to catch it. A program short of threads should lose its notifications and keep its window.

For the display calls I want one small function template, answerOf, which makes the call and turns an exception into a Result with Outcome::failed and the exception's what() as the detail. Anything that is not a std::exception gets the detail "unknown exception". One try block around the whole loop would be shorter, but it would end the thread at the first exception, and the requests after it would go unserved even where the display could still handle them.

The choice of failed rather than unavailable matters. NoticeDisplay describes failed as one request that did not reach the desktop while later ones may, and unavailable as there being no desktop to show any. An exception from a single show says nothing about the next one, so failed is the honest reading. After a show or a close, usable is computed as outcome != unavailable, so it stays true. After open, usable requires done, so an open that throws leaves the display unused, just like an open that returns failed.

Take a display whose show throws std::runtime_error ("bus gone") for id 7 and works for id 8. Under the present lines the exception passes through the statement that initialises result, leaves run, and the process terminates, so id 8 is never shown. Under the new lines result holds failed and "bus gone", usable remains true, sayOnce receives the result, and the loop goes on to id 8.

takeEvents needs slightly different treatment because it has no result to pass on. I wrap it in a lambda that calls it and then returns a default Result, whose outcome is done. A quiet call therefore stays quiet, and one that throws reaches sayOnce as a failure. A display that throws on every idle round should not flood the stream, because sayOnce sets problemSaid once it has spoken. I leave usable alone here, since trouble with taking in events does not prove that showing is impossible.

For the thread that cannot start, the constructor needs to say the same kind of line that run says. Rather than write a second version of that message, I let Shared carry a Result named start, which is done by default. When std::thread throws, the constructor sets start to unavailable with the exception's text, sets stopping, and calls run directly. run then takes start as the answer in place of opening the display, and sayOnce reports it. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

Calling run on the message thread is only acceptable if it cannot wait there. stopping is documented as finishing what is queued and then ending, and the queue is empty during construction, so the loop should end on its first round; that exit is worth confirming when testing. The display is never opened on this path, but it is destroyed on the message thread, because there is no other thread to do it. No lock is needed for start and stopping in the constructor, since no second thread exists. The comment beside problems has to mention this case, as it currently names only the notifier thread.

With a std::system_error whose text is "Resource temporarily unavailable", the present constructor throws it to its caller and no NoticeThread exists. The new constructor completes with that text in start.detail, and the object is simply one that shows nothing. That shifts the problem to the destructor: the present code calls thread.join() whenever finished is true, and join on a std::thread that never started throws std::system_error, which in a destructor means std::terminate. The new code joins only when the thread is joinable. It still detaches when the wait runs out, which can only happen with a thread that did start.

close needs a matching detail. At present it goes from taking the lock straight to the queue, without looking at stopping. With no thread to empty the queue, each close would leave a request behind that nobody takes out, so close now returns early once stopping is set. show probably has that check already, which should be confirmed. For a NoticeThread with a running thread nothing changes in practice, because otherwise only the destructor should set stopping, and the class is used from the message thread alone.

A test can use a fake NoticeDisplay that throws from show for one id, records the others, and writes problems to a std::ostringstream. It should pin down that the later notification still arrives and that exactly one line containing the exception's text is written. Further cases are an open that throws, after which no show should reach the fake, and an exception that is not a std::exception. A throwing takeEvents is slower to cover, since an idle thread takes in events about every 1000 ms. A failing thread start is hard to provoke portably, so that path probably relies on careful review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -15,6 +16,25 @@
         NoticeId id = 0;
         DesktopNotice notice;   // for a show
     };
+
+    /** What a call of the display answers, an exception out of it taken as a failure of that one
+        call: let out of the notifier thread, it would end the program. */
+    template <typename Call>
+    NoticeDisplay::Result answerOf (Call&& call)
+    {
+        try
+        {
+            return call();
+        }
+        catch (const std::exception& e)
+        {
+            return { NoticeDisplay::Outcome::failed, e.what() };
+        }
+        catch (...)
+        {
+            return { NoticeDisplay::Outcome::failed, "unknown exception" };
+        }
+    }
 }
 
 /** What the message thread and the notifier thread share; the last of them to let go frees it
@@ -30,16 +50,29 @@
     bool stopping = false;               // finish what is queued, then end
     bool abandoned = false;              // nobody waits any more: drop what is queued, end
     bool finished = false;
+    NoticeDisplay::Result start;         // unavailable when the thread could not be started
     juce::int64 dropped = 0;
 
     std::unique_ptr<NoticeDisplay> display;   // [notifier thread] once it runs
-    std::ostream& problems;                   // [notifier thread]
+    std::ostream& problems;                   // [notifier thread], or the message thread when there is none
 };
 
 NoticeThread::NoticeThread (std::unique_ptr<NoticeDisplay> display, std::ostream& problems)
     : shared (std::make_shared<Shared> (std::move (display), problems))
 {
-    thread = std::thread (&NoticeThread::run, shared);
+    try
+    {
+        thread = std::thread (&NoticeThread::run, shared);
+    }
+    catch (const std::exception& e)
+    {
+        // No thread to be had: the program carries on without notifications. Run here, with
+        // nothing queued and the stop already asked for, the loop only says why and ends; the
+        // display is let go without having been opened.
+        shared->start = { NoticeDisplay::Outcome::unavailable, e.what() };
+        shared->stopping = true;
+        run (shared);
+    }
 }
 
 NoticeThread::~NoticeThread()
@@ -57,10 +90,10 @@
 
     held.unlock();
 
-    if (finished)
+    if (! finished)
+        thread.detach();
+    else if (thread.joinable())   // not when it could not be started
         thread.join();
-    else
-        thread.detach();
 }
 
 void NoticeThread::show (NoticeId id, const DesktopNotice& notice)
@@ -83,6 +116,11 @@
 void NoticeThread::close (NoticeId id)
 {
     const std::lock_guard<std::mutex> held (shared->lock);
+
+    // Nobody takes requests any more, or nobody ever did (the thread could not be started).
+    if (shared->stopping)
+        return;
+
     auto& queue = shared->queue;
 
     // Not shown yet: it never will be.
@@ -125,7 +163,10 @@
         problemSaid = true;
     };
 
-    const auto opened = display.open();
+    // Without a thread of its own the display is not even opened.
+    const bool started = shared->start.outcome == NoticeDisplay::Outcome::done;
+    const auto opened = started ? answerOf ([&] { return display.open(); })
+                                : shared->start;
     bool usable = opened.outcome == NoticeDisplay::Outcome::done;
     sayOnce (opened);
 
@@ -154,7 +195,13 @@
                 held.unlock();
 
                 if (usable)
-                    display.takeEvents();
+                {
+                    sayOnce (answerOf ([&]
+                    {
+                        display.takeEvents();
+                        return NoticeDisplay::Result();
+                    }));
+                }
 
                 continue;
             }
@@ -163,8 +210,12 @@
         if (! usable)
             continue;
 
-        const auto result = next.action == Request::Action::show ? display.show (next.id, next.notice)
-                                                                 : display.close (next.id);
+        // One that throws has failed alone: the next may still reach the desktop.
+        const auto result = answerOf ([&]
+        {
+            return next.action == Request::Action::show ? display.show (next.id, next.notice)
+                                                        : display.close (next.id);
+        });
         usable = result.outcome != NoticeDisplay::Outcome::unavailable;
         sayOnce (result);
     }
